Verifying an S-record file reports each difference by its bare hexadecimal address, even when the program's symbols are loaded, so the user must look up by hand which routine or table is affected. The trace's difference lines and the closing message should also name the nearest label. Without a nearby symbol, the texts stay as they are.

texteEcart builds a difference from DecHexa4(e.adresse) and the two byte values, and the closing message formats the first difference's address in the same way. Neither looks at session.symboles, although the session keeps the labels of the program in hand so that addresses can be named by them. With boucle at $E000 and a wrong byte at $E003, the trace says "Différence E003 : attendu 12, lu FF", and the user has to find E003 in the listing.

For the trace I use marqueSymbole, which exists to name an address within a line. It returns the mark with its leading space, or an empty text when no symbol is close, so texteEcart can append it directly after the address. The example becomes "Différence E003 <boucle+3> : attendu 12, lu FF". With an empty table the line is the same as today. texteEcart takes the symbol table as a parameter, because that is all it needs from the session. I leave EcartVerification alone: its address is the data, and the label only matters when the text is written.

The message box needs a different form. A Qt message box can detect rich text by itself, and a label such as table or b between angle brackets could then be taken for an HTML tag. I therefore call session.symboles.nom there and put the label after a comma: "le premier en E003, boucle+3 (attendu 12, lu FF)". When nom returns an empty text, the message shows the address alone, as it does now. The place, the expected byte and the read byte still go through one three-argument arg call, so a percent sign in a label cannot be taken for a later placeholder.

A test should load a symbol at $E000, make the byte at $E003 differ, and check both the trace line and the message. A second case, with an empty table or a symbol more than 256 bytes below the address, should pin the present texts. A label named like an HTML tag is worth a check on the message text, which must hold no angle brackets.

@@ -28,9 +28,11 @@
 // The Talker's read command takes a count of 1 to 256.
 constexpr int LectureMax = 256;
 
-QString texteEcart(const EcartVerification& e) {
-    return DecHexa4(e.adresse) + QStringLiteral(" : attendu ") + DecHexa2(e.attendu) +
-           QStringLiteral(", lu ") + DecHexa2(e.lu);
+// The address is followed by the nearest label when one is close:
+// "E003 <boucle+3> : attendu 12, lu FF".
+QString texteEcart(const EcartVerification& e, const TableSymboles& symboles) {
+    return DecHexa4(e.adresse) + marqueSymbole(symboles, e.adresse) + QStringLiteral(" : attendu ") +
+           DecHexa2(e.attendu) + QStringLiteral(", lu ") + DecHexa2(e.lu);
 }
 
 } // namespace
@@ -150,7 +152,8 @@
     // count line.
     const int montres = std::min<int>(TraceEcartsMax, int(bilan.ecarts.size()));
     for (int i = 0; i < montres; ++i)
-        e.append(Zone::Trace, QStringLiteral("Diff\u00e9rence ") + texteEcart(bilan.ecarts[i]) + FinLigne,
+        e.append(Zone::Trace,
+                 QStringLiteral("Diff\u00e9rence ") + texteEcart(bilan.ecarts[i], session.symboles) + FinLigne,
                  couleur::Rouge);
     if (bilan.ecarts.size() > montres)
         e.append(Zone::Trace,
@@ -181,12 +184,17 @@
             TitreApplication, Icone::Information, Boutons::Ok);
         return;
     }
+    // The label is given without the trace's angle brackets: a message box could take "<table>"
+    // for a rich-text tag.
+    QString lieu = DecHexa4(b.ecarts.front().adresse);
+    const QString nom = session.symboles.nom(b.ecarts.front().adresse);
+    if (!nom.isEmpty()) lieu += QStringLiteral(", ") + nom;
     e.message(QStringLiteral(
                   "V\u00e9rification : %1 octet(s) diff\u00e9rent(s) sur %2, le premier en %3 (attendu %4, "
                   "lu %5).\nLa liste est dans la trace.")
                   .arg(b.ecarts.size())
                   .arg(b.octetsLus)
-                  .arg(DecHexa4(b.ecarts.front().adresse), DecHexa2(b.ecarts.front().attendu),
+                  .arg(lieu, DecHexa2(b.ecarts.front().attendu),
                        DecHexa2(b.ecarts.front().lu)),
               TitreApplication, Icone::Exclamation, Boutons::Ok);
 }
